A process that dies between creating its temporary cache file and renaming or deleting it leaves that file beside the cache for good. No later save ever clears it, so a folder that sees many crashed saves slowly fills with unfinished files that can be as large as the caches themselves.

When a process first creates a temporary file in a folder, abandoned ones there should be removed: those more than a day old whose process is no longer running on this machine. Temporary files of running processes, recent ones and files with other names must stay. Failing to clean up must not make the save fail.

The temporary name is built by `TempName` from the folder, the prefix `.velpo-`, the process ID, the value of `tempCounter` and the ending `.tmp`. The caller gets that name back and is responsible for renaming it with `ReplaceByRename` or deleting it with `RemoveTempFile`. This works as long as the process lives long enough to do one of the two. If the host crashes or is killed in the middle of a save, nobody remembers the name any more.

Nothing in the creation path makes up for that. `CreateTempFileBeside` works out the folder and the process ID and then goes straight into its attempts, without looking at what is already in the folder. On POSIX systems the leading dot also hides the file from an ordinary listing, so a user sees disk space disappear without seeing why. Cache files are probably large, which makes each abandoned one matter.

Take process 42, which creates `a/.velpo-42-7.tmp` while saving `a/c.pdc` and then crashes. Two days later process 57 saves the same cache. Its counter starts at 0, so it creates `a/.velpo-57-0.tmp`, which is later moved over `a/c.pdc`. The file of process 42 stays where it is, and it will still be there after every later save.

The name already carries what I need to recognise such a file, because the process ID is part of it. I want `CreateTempFileBeside` to clear the folder before its first attempt. That is the one operation that knows the folder and is about to write there anyway. A separate cleanup function would need a new declaration and callers that remember to use it, whereas this way existing callers benefit unchanged.

Recognising a name must be strict, because the result is a deletion. `ParseTempName` accepts only the prefix, a decimal number, a dash, another decimal number and the ending, where each number fits in 32 bits. So `.velpo-42-7.tmp` gives process ID 42, while `.velpo-42.tmp`, `.velpo-42-x.tmp` and `.velpo-42-7.tmp.bak` are rejected. The prefix and the ending become the constants `TempPrefix` and `TempSuffix`, which `TempName` uses as well, so the writer and the reader of the name cannot drift apart. The names themselves stay exactly as they are.

The name alone does not prove that a file is abandoned. A second process may be in the middle of its own save in the same folder, so I ask the system whether the process still runs. On POSIX systems `kill` with signal 0 delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone, since a permission error means that the process exists but belongs to someone else. On Windows `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unused ID. When it succeeds, a zero-length wait tells a running process from one that has ended but whose object is still held open somewhere.

The process check is not enough either, because cache folders may well sit on a network share. A process ID from another machine means nothing here, and a busy writer there could look dead. The same holds for containers with their own process IDs. Therefore a file must also have gone unmodified for more than `LeftoverAgeSeconds`, which is one day. Age alone would be simpler, but a host left open over a weekend with a half-written cache would then lose its file to another process on the same machine. With both conditions, the remaining risk is a writer elsewhere that pauses for over a day, and I accept that.

Both conditions err towards keeping the file. If the system has given ID 42 to some new program, the old file survives until a later process finds that ID free. That includes the current process, which always counts as running, so it cannot remove its own files. A modification time in the future gives a negative age and also keeps the file. The comparison is strict, so a file aged exactly 86400 seconds stays and one aged 86401 seconds may go.

Reading a whole folder is not free, particularly on a share that holds thousands of frames, and a sequence export probably creates a temporary file per frame. So I do the cleanup once per folder and process. `IsFirstUse` inserts the folder into a set under a mutex and reports whether it was new. Saves can come from several threads, and the existing atomic counter already assumes that. The lock covers only the insertion, so a second thread does not wait for the first one to finish reading the folder. It does not need to, because the files it creates are recent and belong to a running process.

The folder text is used as given, so two spellings of one folder are cleaned twice, which costs a little time and harms nothing. An empty folder means the current directory. On POSIX systems `opendir` needs "." for that case, while the paths built for `lstat` and `unlink` can keep the empty prefix. On Windows the search pattern simply has no folder in front of it.

I keep to the native calls of each platform rather than using `std::filesystem`. The rest of the code works that way, and some older toolchains need an extra library to link `std::filesystem`. On Windows the pattern and the names to delete go through `Widen`, like the other names. The names found there come back as wide text, so I turn each non-ASCII character into a question mark, which the parser then rejects. Only ASCII names can match, so no real conversion is needed.

Failures during the cleanup are deliberately ignored. An unreadable folder ends it at once, and a file that cannot be deleted is skipped. The cleanup returns nothing, and the attempts to create the new file run afterwards in the same way, so a null result still comes from the creation itself. A directory that happens to have a matching name is left alone: the POSIX code asks for a regular file, and `DeleteFileW` does not remove directories.

With the same example under the new code, process 57 reads folder `a/` before creating its file. It finds `.velpo-42-7.tmp`, parses ID 42, computes an age of 172800 seconds, sees that no process 42 runs, and deletes the file. Then it creates `a/.velpo-57-0.tmp` as before. If the file of process 42 were only an hour old, its age of 3600 seconds would keep it in place.

A test on POSIX can start a child, wait for it to end, and use its ID in a file name whose modification time is set two days back. The wait matters, because a child that has not been waited for still counts as existing. After `CreateTempFileBeside` that file should be gone. In the same folder, a recent file with the same ID, an old file with the ID of the test itself, and an old file called `.velpo-42-x.tmp` should all remain. A second abandoned file placed there after the first call should survive the next call, which pins down the once-per-folder rule. Each such test needs its own folder for that reason.

@@ -4,12 +4,16 @@
  * deleting it. On Windows every name goes through Widen to the wide-character API. Elsewhere the
  * narrow name goes straight to the C and POSIX calls. All temporary names draw on one process-wide
  * counter, and the chosen name is handed back so the caller can later rename it with
- * ReplaceByRename or delete it with RemoveTempFile.
+ * ReplaceByRename or delete it with RemoveTempFile. A process that dies before doing either leaves
+ * its file behind, so the first creation in a folder also deletes the old temporary files there
+ * whose process no longer runs.
  */
 #include "nodes/CacheFile.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -17,8 +21,12 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace {
@@ -30,6 +38,17 @@
 // looping forever.
 constexpr int TempAttempts = 64;
 
+// What every temporary name starts and ends with; the process ID and the counter stand between.
+constexpr const char* TempPrefix = ".velpo-";
+constexpr const char* TempSuffix = ".tmp";
+// A leftover must have been unmodified for longer than this. The process ID says nothing about a
+// writer on another machine that shares the folder, so recent files are never touched.
+constexpr int64_t LeftoverAgeSeconds = 24 * 60 * 60;
+
+// The folders this process has already cleared of leftovers.
+std::mutex clearedMutex;
+std::set<std::string> clearedFolders;
+
 #if defined(_WIN32)
 // On Windows both slash kinds end a folder part of the path.
 constexpr const char* Separators = "/\\";
@@ -44,13 +63,53 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// True once per folder and process: reading a large folder for every saved file would be slow.
+bool IsFirstUse(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(clearedMutex);
+    return clearedFolders.insert(folder).second;
+}
+
 // For folder "a/", process 42 and counter value 7 this gives "a/.velpo-42-7.tmp"; relaxed ordering
 // is enough because only the distinctness of each fetch_add result matters.
 std::string TempName(const std::string& folder, uint32_t processID) {
     // Kept short and in the target's folder: the rename must not cross file
     // systems, and a long target name must not push this one past the limit.
-    return folder + ".velpo-" + std::to_string(processID) + "-" +
-           std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+    return folder + TempPrefix + std::to_string(processID) + "-" +
+           std::to_string(tempCounter.fetch_add(1, std::memory_order_relaxed)) + TempSuffix;
+}
+
+// Accepts decimal digits only, with a value that fits in 32 bits.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    number = static_cast<uint32_t>(value);
+    return !text.empty();
+}
+
+// The reverse of TempName for a name without its folder: ".velpo-42-7.tmp" gives process 42.
+// False for a name of any other form, which is then not ours to delete.
+bool ParseTempName(const std::string& fileName, uint32_t& processID) {
+    const std::string prefix = TempPrefix;
+    const std::string suffix = TempSuffix;
+    if (fileName.size() < prefix.size() + suffix.size() ||
+        fileName.compare(0, prefix.size(), prefix) != 0 ||
+        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    const std::string numbers =
+        fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+    const size_t dash = numbers.find('-');
+    uint32_t counter = 0;
+    return dash != std::string::npos && ParseNumber(numbers.substr(0, dash), processID) &&
+           ParseNumber(numbers.substr(dash + 1), counter);
 }
 
 #if defined(_WIN32)
@@ -70,6 +129,83 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// Only the error for an unused ID counts as "not running"; a denied access means it exists.
+bool ProcessRuns(uint32_t processID) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processID);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while others hold handles to it, but it is signaled.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Joins the two halves of a file time, which counts steps of 100 nanoseconds, into seconds.
+int64_t SecondsOf(const FILETIME& time) {
+    const int64_t steps = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return steps / 10000000;
+}
+
+// Deletes what ended processes left in the folder. Failures are ignored: the files only waste
+// space, and the save that comes next does not depend on them.
+void RemoveLeftovers(const std::string& folder) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry;
+    HANDLE search =
+        FindFirstFileW(Widen(folder + TempPrefix + "*" + TempSuffix).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        // Our names are plain ASCII; a '?' for anything else makes ParseTempName refuse the name.
+        std::string fileName;
+        for (const wchar_t* letter = entry.cFileName; *letter != L'\0'; ++letter) {
+            fileName += *letter < 128 ? static_cast<char>(*letter) : '?';
+        }
+        uint32_t processID = 0;
+        if (ParseTempName(fileName, processID) &&
+            SecondsOf(now) - SecondsOf(entry.ftLastWriteTime) > LeftoverAgeSeconds &&
+            !ProcessRuns(processID)) {
+            DeleteFileW(Widen(folder + fileName).c_str());
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+#else
+
+// Signal 0 is never delivered; it only asks whether the process exists. Errors other than ESRCH,
+// such as a missing permission, mean that it does.
+bool ProcessRuns(uint32_t processID) {
+    return kill(static_cast<pid_t>(processID), 0) == 0 || errno != ESRCH;
+}
+
+// Deletes what ended processes left in the folder. Failures are ignored: the files only waste
+// space, and the save that comes next does not depend on them.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(directory)) {
+        uint32_t processID = 0;
+        if (!ParseTempName(entry->d_name, processID)) {
+            continue;
+        }
+        const std::string name = folder + entry->d_name;
+        struct stat status;
+        if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            static_cast<int64_t>(now - status.st_mtime) > LeftoverAgeSeconds &&
+            !ProcessRuns(processID)) {
+            unlink(name.c_str());
+        }
+    }
+    closedir(directory);
 }
 
 #endif
@@ -91,6 +227,9 @@
 
 FILE* CreateTempFileBeside(const std::string& target, std::string& tempName) {
     const std::string folder = FolderOf(target);
+    if (IsFirstUse(folder)) {
+        RemoveLeftovers(folder);
+    }
     const uint32_t processID = static_cast<uint32_t>(GetCurrentProcessId());
     for (int attempt = 0; attempt < TempAttempts; ++attempt) {
         const std::string name = TempName(folder, processID);
@@ -146,6 +285,9 @@
 
 FILE* CreateTempFileBeside(const std::string& target, std::string& tempName) {
     const std::string folder = FolderOf(target);
+    if (IsFirstUse(folder)) {
+        RemoveLeftovers(folder);
+    }
     const uint32_t processID = static_cast<uint32_t>(getpid());
     for (int attempt = 0; attempt < TempAttempts; ++attempt) {
         const std::string name = TempName(folder, processID);
